BM_RestoreTenYears and BM_StopTheCheckTenYears each carry their own copy of the work that prepares the settings dialog for a restore. Both replace the file picker, search for the «ВОССТАНОВИТЬ ИЗ КОПИИ…» button by its caption, show the window, click the button and build the skip message. A new caption or picker signature has to be followed in both, and a missed one spoils a slow measurement. Keep this preparation in one place, so that each benchmark reads as what it measures. Counters, skip conditions and messages stay as they are. The copy's path may be settled before the clock starts.

BM_RestoreTenYears and BM_StopTheCheckTenYears measure different things, but they reach the dialog the same way. Each takes SettingsSeams::desktop(), replaces open_file with a lambda that returns a path, hands the seams to the dialog, and loops over findChildren<QPushButton*>() for the caption «ВОССТАНОВИТЬ ИЗ КОПИИ…». Each then calls show_window and settle. Later both click the middle of the button if it was found, and both choose between a fixed text and the joined asker.told for SkipWithError.

The cost of this is drift. The caption is a literal in two loops, so if the dialog renames the button and only one loop follows, the other benchmark ends up with a null go. Nothing fails at compile time. In BM_RestoreTenYears a null go means that no click happens and longest_stall waits for a condition that cannot come true while the dialog stays visible, up to its timeout of 600000 ms. One lookup shared by both benchmarks does not remove that wait, but it leaves one literal to keep right.

I put the preparation into a function, show_for_restore, which takes the dialog, the path of the copy and an optional password, and returns the button. The two genuine differences between the benchmarks are the copy and the password prompt, so those are its parameters. The restore hooks stay in the benchmarks, because in BM_RestoreTenYears they record the times and are part of the measurement itself.

A struct that owns the asker, the dialog and the button would also work. I decide against it because the hooks and the completion condition use asker and dialog as plain locals, and a struct would force a prefix onto lines that have nothing to do with this cleanup. With free functions both objects keep their names, their order of construction and therefore their order of destruction.

The password is a std::optional<QString> that defaults to no value. BM_StopTheCheckTenYears passes PASSWORD and gets the same immediate answer from seams.secret as now. BM_RestoreTenYears passes none, so its secret seam remains the desktop one, exactly as today. I could answer with the password in both, but that would change the set-up of the plain restore for no gain, and PASSWORD would have to be declared earlier in the file.

Two orderings shift slightly. The seams are now set after the restore hooks instead of before them. Both calls still come before the window is shown, and the two setters probably only store what they are given, so I expect no effect. Also, stock_big_db() is now called while the arguments are evaluated, before ResumeTiming and clock.start(), whereas today the picker lambda calls it after the click. The database is made once and reused, so that call should be tiny beside a restore, and finding the benchmark's own input does not belong in the measured time anyway.

The click moves into press_restore, which keeps the check for a missing button. The null case has to remain harmless, because BM_RestoreTenYears tests !go only after the wait and reports it through the skip. The message moves into skip_restore, which takes the fallback text as a parameter, since the two texts differ. The conditions that lead to the skip, and the break after it, stay in the benchmarks.

Take a stop run in which the cancel button is never clicked. pressed stays at -1, and if the asker was told nothing, the present line passes "ОТМЕНА was never pressed" to SkipWithError. skip_restore receives that same text as untold, finds asker.told empty and passes it on. If told holds the two entries "A: b" and "C: d", both the present line and the new function give "A: b C: d". The temporary behind qPrintable lives until the end of the full expression in either form, so the pointer is valid during the call.

For the restore, suppose no button carries the caption. Today go is nullptr, the action does nothing, ended stays at -1, and after the timeout the run is skipped with "the copy was not restored". Under the new code show_for_restore returns nullptr, press_restore does nothing, and the same condition leads to the same text. When several buttons match, the loop still keeps the last one, because I carry it over without an early exit.

These are benchmarks, so the check is to run both of them rather than to write a separate test. BM_RestoreTenYears should still fill stall_ms, check_ms, put_back_ms and put_back_stall_ms, and BM_StopTheCheckTenYears should complete for its arguments 200 and 2000 without a skip. Misspelling the caption temporarily should make each of them end in its own fallback message, which pins down that the shared lookup and the separate texts are wired correctly.

@@ -56,6 +56,33 @@
     for (const QString& path : safety_copies(backup_dir(stock_store().path))) QFile::remove(path);
 }
 
+// Shows the settings dialog ready for a restore: its file picker gives `copy` at once, and its
+// password prompt `password` when there is one (else the real prompt stays). Gives the button
+// that starts the restore, none when the dialog has no such button.
+QPushButton* show_for_restore(SettingsDialog& dialog, const QString& copy,
+                              const std::optional<QString>& password = std::nullopt) {
+    SettingsSeams seams = SettingsSeams::desktop();
+    seams.open_file = [copy](QWidget*, const QString&, const QString&, const QString&) { return copy; };
+    if (password) seams.secret = [password](QWidget*, const QString&, const QString&) { return password; };
+    dialog.set_seams(std::move(seams));
+    QPushButton* go = nullptr;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("ВОССТАНОВИТЬ ИЗ КОПИИ…")) go = b;
+    show_window(dialog);
+    settle();
+    return go;
+}
+
+// Clicks the button show_for_restore gave; nothing when it gave none.
+void press_restore(QPushButton* go) {
+    if (go) click(go, go->rect().center());
+}
+
+// Skips the measurement with what the dialog told, or with `untold` when it told nothing.
+void skip_restore(benchmark::State& state, const YesAsker& asker, const char* untold) {
+    state.SkipWithError(asker.told.isEmpty() ? untold : qPrintable(asker.told.join(' ')));
+}
+
 void BM_Idle(benchmark::State& state) {
     std::vector<double> stalls;
     for (auto _ : state) stalls.push_back(idle_stall(1000));
@@ -70,9 +97,6 @@
         remove_safety_copies();
         YesAsker asker;
         SettingsDialog dialog(stock_store(), nullptr, &asker);
-        SettingsSeams seams = SettingsSeams::desktop();
-        seams.open_file = [](QWidget*, const QString&, const QString&, const QString&) { return stock_big_db(); };
-        dialog.set_seams(std::move(seams));
         QElapsedTimer clock;
         qint64 asked = -1, handed = -1, ended = -1;
         // The check has ended when the question comes; the putting back follows the answer.
@@ -89,23 +113,17 @@
                                           put_back_stalls.push_back(putting.longest());
                                           putting.stop();
                                       }});
-        QPushButton* go = nullptr;
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("ВОССТАНОВИТЬ ИЗ КОПИИ…")) go = b;
-        show_window(dialog);
-        settle();
+        QPushButton* go = show_for_restore(dialog, stock_big_db());
         state.ResumeTiming();
         clock.start();
         stalls.push_back(longest_stall(
-            [&] {
-                if (go) click(go, go->rect().center());
-            },
+            [&] { press_restore(go); },
             [&] { return ended >= 0 || !asker.told.isEmpty() || !dialog.isVisible(); }, 0, 600000));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         checks.push_back(double(asked));
         put_backs.push_back(double(ended - handed));
         if (!go || ended < 0) {
-            state.SkipWithError(asker.told.isEmpty() ? "the copy was not restored" : qPrintable(asker.told.join(' ')));
+            skip_restore(state, asker, "the copy was not restored");
             break;
         }
     }
@@ -182,16 +200,8 @@
     for (auto _ : state) {
         YesAsker asker;
         SettingsDialog dialog(stock_store(), nullptr, &asker);
-        SettingsSeams seams = SettingsSeams::desktop();
-        seams.open_file = [copy](QWidget*, const QString&, const QString&, const QString&) { return copy; };
-        seams.secret = [](QWidget*, const QString&, const QString&) -> std::optional<QString> { return PASSWORD; };
-        dialog.set_seams(std::move(seams));
         dialog.set_restore_hooks({.save_open_order = [] {}, .relaunch = [] {}});
-        QPushButton* go = nullptr;
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("ВОССТАНОВИТЬ ИЗ КОПИИ…")) go = b;
-        show_window(dialog);
-        settle();
+        QPushButton* go = show_for_restore(dialog, copy, PASSWORD);
         QElapsedTimer clock;
         qint64 seen = -1, pressed = -1;
         StallWatch watch;
@@ -211,13 +221,13 @@
         });
         clock.start();
         poll.start();
-        if (go) click(go, go->rect().center());  // returns once the restore has ended
+        press_restore(go);  // returns once the restore has ended
         poll.stop();
         stalls.push_back(watch.longest());
         watch.stop();
         state.SetIterationTime(pressed >= 0 ? double(clock.elapsed() - pressed) / 1000 : 0);
         if (pressed < 0 || !asker.told.isEmpty()) {
-            state.SkipWithError(asker.told.isEmpty() ? "ОТМЕНА was never pressed" : qPrintable(asker.told.join(' ')));
+            skip_restore(state, asker, "ОТМЕНА was never pressed");
             break;
         }
     }
